When the system's locale speaks the chosen interface language, the date pickers' calendars follow the system's own region, but Qt's texts on message box buttons do not: they always come in the language's usual variety. With a Taiwanese system and Chinese as the interface language, the calendar uses traditional characters while the buttons use simplified ones. Qt's translations should follow the system's region and script too, where Qt has such a variety. Where it has none, the language's usual translation should still load, and systems speaking another language should see no difference.

InstallTranslations asks Qt for the "qtbase" catalogue with QLocale(language), a locale built from a language alone. Qt fills in the usual script and region for that language, so Chinese becomes zh_CN and Portuguese becomes pt_BR. The region of the system plays no part in that choice. CalendarLocale, in contrast, returns the system's own locale as soon as the system speaks the interface language, so the two halves of what Qt shows can disagree.

The disagreement matters most where a language is written in two ways. Take a system locale of zh_TW with Chinese chosen in the program. CalendarLocale returns the system locale, and the month and weekday names appear in traditional characters. InstallTranslations looks for qtbase_zh_CN, and the standard buttons appear in simplified characters. A user whose system is set up for Taiwan has no way to correct this, because the interface language says only "Chinese".

The information needed is already at hand: a default-constructed QLocale gives the language, script and territory. The rule for when it applies exists too, in the lines of CalendarLocale that compare the interface language with the language the system speaks, counting the C locale as English. I want both functions to use the same rule, so I move that comparison value into a small helper, spokenBy, and let CalendarLocale call it. Its results stay as they are, because the expression is the same one.

The simplest change would be to pass CalendarLocale() to load in place of QLocale(language). I decide against it for two reasons. The first is that QTranslator::load walks the locale's uiLanguages(), and for the system's own locale Qt takes that list from the system's display languages. These can differ from the language its formats are in, so a system with German formats and an English display could get English buttons although German is chosen. Building a fresh QLocale from the language, script and territory avoids this, since its list then comes from those three parts.

The second reason is that a regional catalogue may be missing. With a pt_PT system and Portuguese chosen, the present code loads the pt_BR catalogue. If I asked for pt_PT alone on an installation without that catalogue, load would try qtbase_pt_PT and then the shortened qtbase_pt, find neither, and leave the buttons in English. That would be worse than today. The search therefore has to be a list of locales in order of preference, with QLocale(language) always at its end.

Between those two I add one more step: the system's script with the territory left open. Hong Kong shows why. For a zh_HK system, the first candidate is zh_HK, for which Qt probably has no catalogue. Going straight to the usual locale would end at zh_CN, again in simplified characters. Asking for Chinese in the traditional script without a territory makes Qt pick that script's usual region, which is zh_TW, so the buttons come in the script the user reads. Only after that does zh_CN get its turn.

So catalogueLocales yields zh_TW and then zh_CN for the Taiwanese system, because the first two candidates are equal there and a locale already in the list is not added again. For pt_PT it yields pt_PT and then pt_BR, since Latin is the usual script and leads to the usual region. For an English system with Arabic chosen, the languages differ, the list holds just QLocale(QLocale::Arabic), and the same catalogue is looked for as now. For a C system with English chosen, neither script nor territory is set, and the candidates should all come down to the usual English locale.

Trying the list belongs with the translator, so PlatformTranslator gets a loadFirst member that looks up the translations folder once and stops at the first locale for which load succeeds. Calling load repeatedly on one translator is safe, because each call discards what was loaded before it. The catalogue name "qtbase" and the "_" separator stay the same. When no locale succeeds, InstallTranslations deletes the translator and returns as it does now, so a language Qt does not translate keeps the English texts silently.

The signatures of the public functions do not change, and neither does what they promise: the header describes InstallTranslations as loading Qt's translations for the interface language, which still holds. ModuleStart.cpp calls it without arguments and needs no adjustment. What a user can notice is a different variety of the same language, and that happens only when the system speaks the language and Qt ships a catalogue for its region or script.

A test should set the default locale with QLocale::setDefault, because that is the locale a default-constructed QLocale returns. With zh_TW as default and Chinese as the interface language, a standard button text after InstallTranslations should match the one in qtbase_zh_TW, and with zh_HK it should match as well when there is no Hong Kong catalogue. With the default set to English, Chinese should still give the simplified text. These checks depend on installed catalogues, so the test should skip a case whose file is missing from the translations folder.

A second check should cover the fallback. With pt_PT as default and Portuguese chosen, some Portuguese text must appear whenever the pt_BR catalogue is installed, whether or not a pt_PT one is. The existing expectations on CalendarLocale should pass unchanged, and they guard the shared helper, in particular the C locale counting as English. The test must restore the default locale afterwards, since the setting is global to the process.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QMetaEnum>
 #include <QPointer>
 #include <QTranslator>
@@ -18,6 +19,17 @@
 class PlatformTranslator : public QTranslator {
 public:
     using QTranslator::QTranslator;
+
+    // Loads Qt's catalogue for the first of the locales that has one; false when none has.
+    bool loadFirst(const QList<QLocale>& locales)
+    {
+        const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        for (const QLocale& locale : locales) {
+            if (load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+                return true;
+        }
+        return false;
+    }
 
     QString translate(const char* context, const char* sourceText, const char* disambiguation,
                       int n) const override
@@ -34,11 +46,39 @@
     return translator;
 }
 
+// The language of the system's locale. A system without a locale of its own names everything
+// in English.
+QLocale::Language spokenBy(const QLocale& system)
+{
+    return system.language() == QLocale::C ? QLocale::English : system.language();
+}
+
 QLocale::Language byName(const QString& name)
 {
     bool known = false;
     const int value = QMetaEnum::fromType<QLocale::Language>().keyToValue(name.toLatin1().constData(), &known);
     return known ? static_cast<QLocale::Language>(value) : QLocale::AnyLanguage;
+}
+
+// The locales to look for Qt's catalogue of a language in, the best first. A system that speaks
+// the language prefers the variety of its own region, then the usual one of its script (Hong Kong
+// reads Taiwan's Chinese rather than the mainland's); the language's usual locale comes last.
+QList<QLocale> catalogueLocales(QLocale::Language language)
+{
+    QList<QLocale> locales;
+    const auto add = [&locales](const QLocale& locale) {
+        if (!locales.contains(locale))
+            locales.append(locale);
+    };
+    const QLocale system;
+    if (language == spokenBy(system)) {
+        // Made anew from its parts: the system's own locale would have Qt look for the system's
+        // display languages, which need not be the language of its locale.
+        add(QLocale(language, system.script(), system.territory()));
+        add(QLocale(language, system.script(), QLocale::AnyTerritory));
+    }
+    add(QLocale(language));
+    return locales;
 }
 
 }
@@ -65,9 +105,7 @@
 {
     const QLocale system;
     const QLocale::Language language = Language();
-    // A system without a locale of its own names everything in English.
-    const QLocale::Language spoken = system.language() == QLocale::C ? QLocale::English : system.language();
-    if (language == QLocale::AnyLanguage || language == spoken)
+    if (language == QLocale::AnyLanguage || language == spokenBy(system))
         return system;
     return QLocale(language);
 }
@@ -80,8 +118,7 @@
         return;
     // Owned by the application, so that it outlives every window that shows its texts.
     auto* translator = new PlatformTranslator(QCoreApplication::instance());
-    if (!translator->load(QLocale(language), QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!translator->loadFirst(catalogueLocales(language))) {
         delete translator;
         return;
     }
